The radio tests hardly cover how things go on and off the air. No test covers a unit's destroyed or broken report and the silence that follows it, or an announcement to the roster. None covers the hub being told that the radio is on while dialogues wait, or a dialogue line that is never heard. The send gate is not checked in a user-made mission that is over or whose operator is muted, nor are the hub's silent calls once the hub is gone. Please cover these, along with an operator's own mute and roster switches, without weakening existing checks or changing program behaviour.

The tests cover reports, queueing and duplicate rules well, but they say little about the moments when an operator or a dialogue stops or starts being audible. Those moments are easy to break unnoticed, because the usual symptom is silence. A dialogue that never opens, or an option that waits for good, raises no error, so a test has to assert the expected opening or advance explicitly.

The dialogue test shows the gap most clearly. It sets `rig.panel->radioOpen` to false, enqueues the first dialogue, sets the flag to true and then enqueues a second dialogue. The first one opens because of that second `EnqueueDialogue`, not because the radio came on. The hub has a separate entry point for that event, `AirwavesHub::RadioOpened`, and the hub's header describes it as the remedy for a dialogue queued while the radio was off. If that call did nothing, the existing sequence would still pass.

I take the same starting point but enqueue both dialogues while the radio is off. Both `opened` counts are then 0. After the flag is set and `RadioOpened` is called, the first count must be 1 and the second still 0. A second `RadioOpened` must change neither count, because a dialogue is already current. Closing the first opens the second, and closing the second leaves no dialogue shown and flag 8 off. One more `RadioOpened` on the empty queue must leave both counts at 1.

`LineNotHeard` is the counterpart for a single line. A dialogue line that is dropped still has an option waiting behind it, and that option should advance as if the line had been heard. I queue two options without a next group. A message without a `dialogTarget` must arm nothing, so a hub tick leaves the first option at 0. Once the message has a target, the call alone still advances nothing, and the next tick brings the first option to 1. A further tick must leave the second at 0, because one unheard line stands for one option only.

Both new dialogue tests need the counting subclasses that are currently local to the existing dialogue test. I could copy them, but two definitions of the same recorder would drift apart. Moving `RecordingDialogue` and `RecordingOption` next to the `Message` helper keeps one definition of each, and the existing test uses them by the same names. Their bodies stay as they are.

The destroyed and broken reports need their own test and do not fit the existing table of reports. That table runs all its cases on one operator, whereas these two reports switch the operator off, so any case after them would be affected. I therefore build a new rig for each case. The channel is marked busy while the report is sent, because an `Urgent` message should pass a busy channel, and the flag is cleared before the assertion that could end the test early.

For the message itself I check that it has one token, `Urgent` priority and the `Generic` kind. I do not name the line, because its field name does not appear in the lines I am working with, and a guessed name would make the test wrong for the wrong reason. The more important part is what follows. `canAnswer` must be false, and a later `ReportFireCeased` must give 0 messages in a built-in mission and 1 in a user-made one. Without the user-made cases, an implementation that simply muted the operator would pass.

The send gate has a similar blind spot. The cases near the end of its table that mute the operator have `custom` set to false. User-made missions lift the built-in switch and repeat avoidance, so somebody could plausibly move the mute or mission-over check inside the built-in branch without a failure. Three more rows close that. A user-made mission that is over gives 0, a muted operator in one gives 0, and a muted operator with a dialogue target gives 2.

The last of those rows differs from its built-in neighbour in a useful way. With the same mute and target, the built-in row expects 1, because the second message is held back as a repeat. In the user-made mission repeats pass, so both messages are heard. That makes two comments in the loop too narrow: one speaks of a single case that expects two messages, and the other says the second message is always held back. I reword both so that they hold for every row.

For the roster, `AnnounceAll` should reach exactly the operators that are on it. Alpha and Bravo are on side 0, and Foe is on side 1 with an operator that does not join the roster. The announcement must give two ready reports, from Alpha and then Bravo, each with the normal header, the member count, the ready line and the closing. After Alpha leaves, the next announcement gives only Bravo's report. If Alpha then calls `ReportReady` itself, the hub must drop the message and the count stays at 1.

I compare the senders directly with `sender.get()` and do not collect them into a container of operator pointers. The static type of that member may be a more general voice type, and the existing report test already uses the direct comparison. The same care applies to the roster-changed event: its listener interface would still have to be checked, so I leave that event alone.

The options test already mutes, unmutes and unregisters through `OperatorOptions`, and it ends with the operator off the roster. That is a good place to exercise the operator's own methods. `Unmute` must clear `muted` and restore `canAnswer`, and `Mute` must do the opposite. `Register` must put this operator back as the only roster entry, and `Unregister` must empty the roster again. Calling `Register` while muted also keeps any ready report off the air.

The missing-object table gets a case for the hub's silent calls. According to its header, `AddDelayedOption`, `LineNotHeard`, `RadioOpened`, `RestoreRoster` and `SaveRoster` do nothing and log nothing without a hub. The message passed to `LineNotHeard` carries a dialogue target, because without one the call could return early and prove little. The null expectation in that table means that any logged error fails the case, and the saved list must be empty.

Every expectation here rests on behaviour the headers document or on results the existing checks already rely on, so no production code has to change. The main uncertainty is the fixture: it probably fills the destroyed and broken lines as it does the others, since the two reports would otherwise log an error and send nothing. The assertion on the number of played messages comes first, so that situation would show as a clear failure and not as an out-of-range access.

@@ -1,6 +1,7 @@
 // The radio operator and the airwaves hub: the reports' tokens, the phrase builders and the
 // voicing of numbers and squares; the send gate, repeat avoidance and the queue's discipline;
-// the roster, the duplicate rules and the signal variation; the missing-object paths.
+// the roster, the duplicate rules and the signal variation; going on and off the air (a unit's
+// last report, dialogues waiting for the radio, lines nobody hears); the missing-object paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,19 @@
     return std::make_shared<RadioMessage>(&op, RadioMessage::Tokens{LineToken::ForNumber(1, true)}, nullptr, priority, 0,
                                           kind, nullptr);
 }
+
+// Counts the openings instead of showing anything, so a test sees whose turn it is without
+// building any dialogue content.
+struct RecordingDialogue : RadioDialogue {
+    int opened = 0;
+    void OpenCurrentGroup() override { ++opened; }
+};
+
+// Likewise counts the advances and stops there, so no following group is started.
+struct RecordingOption : DialogueOption {
+    int advanced = 0;
+    void Advance() override { ++advanced; }
+};
 
 TEST(RadioReports, EachReportSaysItsLinesInOrderWithItsPriorityKindAndSubject) {
     RadioRig rig;
@@ -219,6 +233,46 @@
     EXPECT_EQ(Texts(*rig.panel->played[0]), Join({kUrgentHeader, {"underFireFromLine", "urgentClosingLine", "urgentOverLine"}}));
 }
 
+TEST(RadioReports, TheLastReportOfAUnitPassesABusyChannelAndSilencesItsOperator) {
+    struct Case {
+        const char* name;
+        void (RadioOperator::*report)();
+        bool custom;
+        std::size_t heardAfter;  // of one ordinary report sent afterwards
+    };
+    const Case cases[] = {
+        {"destroyed", &RadioOperator::ReportUnitDestroyed, false, 0u},
+        {"broken", &RadioOperator::ReportUnitBroken, false, 0u},
+        {"destroyed, custom mission", &RadioOperator::ReportUnitDestroyed, true, 1u},
+        {"broken, custom mission", &RadioOperator::ReportUnitBroken, true, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig each time, because the report leaves its operator switched off.
+        RadioRig rig;
+        rig.Unit("Alpha", {1.0f, 0, 1.0f});
+        RadioOperator& op = *rig.op;
+        if (c.custom) {
+            auto mission = std::make_shared<MissionStats>();
+            mission->isUserMission = true;
+            GameFlow::SetMissionStats(mission);
+        }
+        RadioNet::Get().onAir = true;
+        (op.*c.report)();
+        RadioNet::Get().onAir = false;
+        ASSERT_EQ(rig.panel->played.size(), 1u);
+        // One line alone, without header and closing.
+        EXPECT_EQ(rig.panel->played[0]->tokens.size(), 1u);
+        EXPECT_EQ(rig.panel->played[0]->priority, MessagePriority::Urgent);
+        EXPECT_EQ(rig.panel->played[0]->kind, MessageKind::Generic);
+        // Orders get no answer in either mission; reports stop only in the built-in one.
+        EXPECT_FALSE(op.canAnswer);
+        rig.panel->played.clear();
+        op.ReportFireCeased();
+        EXPECT_EQ(rig.panel->played.size(), c.heardAfter);
+    }
+}
+
 TEST(RadioPhrases, SectorsMapToCompassWordsAtTheirBoundaries) {
     RadioRig rig;
     rig.Unit("Alpha", {1.0f, 0, 1.0f});
@@ -362,6 +416,9 @@
         {"custom, may not report", false, true, false, false, false, 2},  // and repeats pass
         {"muted", false, false, true, true, false, 0},
         {"muted, dialogue line", false, false, true, true, true, 1},
+        {"custom, mission over", true, true, true, false, false, 0},
+        {"custom, muted", false, true, true, true, false, 0},
+        {"custom, muted, dialogue line", false, true, true, true, true, 2},  // repeats pass here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +428,8 @@
         engine::GameObject& optionObject = engine::GameObject::Create("Option");
         auto& option = optionObject.AddComponent<DialogueOption>();
         // Marks the mission as made by a user. That lifts both the built-in reporting switch and
-        // repeat avoidance, which is why this case expects two messages although the switch is
-        // off.
+        // repeat avoidance, so two messages can be heard even with the switch off. The end of the
+        // mission and the mute still hold.
         if (c.custom) {
             auto mission = std::make_shared<MissionStats>();
             mission->isUserMission = true;
@@ -387,8 +444,8 @@
         // the second was held as a repeat, 2 that neither rule applied.
         for (int i = 0; i < 2; ++i) {
             auto m = Message(op, MessageKind::Engagement);
-            // The target gets the message past the mute, but the priority is still Normal, so the
-            // second one is held back as a repeat.
+            // The target gets the message past the mute, but the priority is still Normal, so in
+            // a built-in mission the second one is held back as a repeat.
             if (c.target) m->dialogTarget = &option;
             op.sendGap = 0;
             op.Send(m, false);
@@ -480,6 +537,30 @@
     EXPECT_EQ(AirwavesHub::GetRoster().size(), 2u);
 }
 
+TEST(AirwavesHub, AnnounceAllAsksTheOperatorsOnTheRosterAndNoOther) {
+    RadioRig rig;
+    rig.Unit("Alpha", {1.0f, 0, 1.0f});
+    RadioOperator& alpha = *rig.op;
+    rig.Unit("Bravo", {1.2f, 0, 1.0f});
+    RadioOperator& bravo = *rig.op;
+    rig.Unit("Foe", {2.0f, 0, 1.0f}, 1, 1);  // has an operator (side 1: not registered)
+    const std::vector<std::string> ready =
+        Join({kHeader, {"n:10", "membersWordClass0", "breakLine", "readyLine"}, kClosing});
+    rig.panel->played.clear();
+    AirwavesHub::AnnounceAll();
+    ASSERT_EQ(rig.panel->played.size(), 2u);
+    EXPECT_EQ(rig.panel->played[0]->sender.get(), &alpha);
+    EXPECT_EQ(rig.panel->played[1]->sender.get(), &bravo);
+    for (const auto& m : rig.panel->played) EXPECT_EQ(Texts(*m), ready);
+    // An operator that has left is not asked, and what it sends by itself is dropped by the hub.
+    AirwavesHub::Unregister(alpha);
+    rig.panel->played.clear();
+    AirwavesHub::AnnounceAll();
+    alpha.ReportReady();
+    ASSERT_EQ(rig.panel->played.size(), 1u);
+    EXPECT_EQ(rig.panel->played[0]->sender.get(), &bravo);
+}
+
 TEST(AirwavesHub, DuplicateReportsAreHeldBackPerKindAndSubject) {
     RadioRig rig;
     auto a = rig.Unit("Alpha", {1.0f, 0, 1.0f});
@@ -634,25 +715,15 @@
 }
 
 TEST(AirwavesHub, DialoguesTakeTurnsWhileTheRadioIsOnAndTheirLinesArePaced) {
-    // Counts the openings instead of showing anything, so the test sees whose turn it is without
-    // building any dialogue content.
-    struct RecordingDialogue : RadioDialogue {
-        int opened = 0;
-        void OpenCurrentGroup() override { ++opened; }
-    };
-    // Likewise counts the advances and stops there, so no following group is started.
-    struct RecordingOption : DialogueOption {
-        int advanced = 0;
-        void Advance() override { ++advanced; }
-    };
     RadioRig rig;
     rig.panel->radioOpen = false;
     auto& first = engine::GameObject::Create("D1").AddComponent<RecordingDialogue>();
     auto& second = engine::GameObject::Create("D2").AddComponent<RecordingDialogue>();
     AirwavesHub::EnqueueDialogue(first);
     EXPECT_FALSE(AirwavesHub::IsDialogueShown()) << "the radio is off";
-    // Opening the radio does not start the waiting dialogue by itself here. The next enqueue looks
-    // at the queue again and opens the first, while the second takes its place behind it.
+    // Setting the panel's flag does not tell the hub (RadioOpened does, see the next test). The
+    // next enqueue looks at the queue again and opens the first, while the second takes its place
+    // behind it.
     rig.panel->radioOpen = true;
     AirwavesHub::EnqueueDialogue(second);
     EXPECT_EQ(first.opened, 1);
@@ -702,6 +773,57 @@
     rig.hub->Tick();
     EXPECT_EQ(b.advanced, 1);
     EXPECT_TRUE(AirwavesHub::GetDelayedOptions()->empty());
+}
+
+TEST(AirwavesHub, SwitchingTheRadioOnOpensTheFirstWaitingDialogue) {
+    RadioRig rig;
+    rig.panel->radioOpen = false;
+    auto& first = engine::GameObject::Create("D1").AddComponent<RecordingDialogue>();
+    auto& second = engine::GameObject::Create("D2").AddComponent<RecordingDialogue>();
+    AirwavesHub::EnqueueDialogue(first);
+    AirwavesHub::EnqueueDialogue(second);
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(second.opened, 0);
+    rig.panel->radioOpen = true;
+    // The second call finds a dialogue on the panel and must neither reopen it nor go past it.
+    for (int i = 0; i < 2; ++i) {
+        AirwavesHub::RadioOpened();
+        EXPECT_TRUE(AirwavesHub::IsDialogueShown());
+        EXPECT_EQ(first.opened, 1);
+        EXPECT_EQ(second.opened, 0);
+    }
+    AirwavesHub::DialogueClosed(first);
+    EXPECT_EQ(second.opened, 1);
+    AirwavesHub::DialogueClosed(second);
+    EXPECT_FALSE(GameStateFlags::GetFlag8());
+    // With nothing left in the queue the call has no effect.
+    AirwavesHub::RadioOpened();
+    EXPECT_FALSE(AirwavesHub::IsDialogueShown());
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+}
+
+TEST(AirwavesHub, ADialogueLineThatIsNeverHeardStillAdvancesItsOption) {
+    RadioRig rig;
+    rig.Unit("Alpha", {1.0f, 0, 1.0f});
+    auto& a = engine::GameObject::Create("A").AddComponent<RecordingOption>();
+    auto& b = engine::GameObject::Create("B").AddComponent<RecordingOption>();
+    AirwavesHub::AddDelayedOption(a);
+    AirwavesHub::AddDelayedOption(b);
+    // An ordinary report has no option behind it, so losing one arms nothing.
+    auto line = Message(*rig.op, MessageKind::Generic);
+    AirwavesHub::LineNotHeard(*line);
+    rig.hub->Tick();
+    EXPECT_EQ(a.advanced, 0);
+    line->dialogTarget = &a;
+    AirwavesHub::LineNotHeard(*line);
+    EXPECT_EQ(a.advanced, 0) << "not before the next tick";
+    // One lost line stands for one option: the second tick leaves the other waiting.
+    rig.hub->Tick();
+    rig.hub->Tick();
+    EXPECT_EQ(a.advanced, 1);
+    EXPECT_EQ(b.advanced, 0);
+    EXPECT_EQ(AirwavesHub::GetDelayedOptions()->size(), 1u);
 }
 
 TEST(RadioOperator, OptionsSwitchTheOperatorAndInitTakesTheAssetsSettings) {
@@ -737,6 +859,18 @@
     // with.
     op.SetCallsign("-");
     EXPECT_EQ(op.GetCallsign(), "Alpha");
+    // The operator's own switches: mute and answers go together, and it can rejoin the roster.
+    op.Unmute();
+    EXPECT_FALSE(op.muted);
+    EXPECT_TRUE(op.canAnswer);
+    op.Mute();
+    EXPECT_TRUE(op.muted);
+    EXPECT_FALSE(op.canAnswer);
+    op.Register();
+    ASSERT_EQ(AirwavesHub::GetRoster().size(), 1u);
+    EXPECT_EQ(AirwavesHub::GetRoster()[0].get(), &op);
+    op.Unregister();
+    EXPECT_TRUE(AirwavesHub::GetRoster().empty());
 }
 
 TEST(RadioBadInput, MissingPartsLogTheirLineAndNeverCrash) {
@@ -821,6 +955,20 @@
              EXPECT_TRUE(AirwavesHub::GetRoster().empty());
          },
          "no radio operator", {}},
+        {"no hub, the silent calls", [](RadioRig& r) {
+             r.Unit("Alpha", {1.0f, 0, 1.0f});
+             auto& option = engine::GameObject::Create("Option").AddComponent<DialogueOption>();
+             // With a target, so that LineNotHeard has a reason to look for the hub.
+             auto line = Message(*r.op, MessageKind::Generic);
+             line->dialogTarget = &option;
+             engine::DestroyImmediate(*r.hub);
+             AirwavesHub::AddDelayedOption(option);
+             AirwavesHub::LineNotHeard(*line);
+             AirwavesHub::RadioOpened();
+             AirwavesHub::RestoreRoster({{1}});
+             EXPECT_TRUE(AirwavesHub::SaveRoster().unitIds.empty());
+         },
+         nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
